ReadBitmapPixels32 and WriteBitmapPixels32 each carry their own copy of the same steps: build the 32-bit header, borrow the screen DC, move the rows, release the DC and compare the row count. The two must stay in step, or an image that is read and written back could change. Keep that sequence in one place, with the same results for callers.

ReadBitmapPixels32 and WriteBitmapPixels32 end in almost the same five statements. Each builds a BITMAPINFO with Info32, gets the screen DC with GetDC(nullptr), passes the whole image to a GDI function, releases the DC and returns whether the row count equals the height. The only real differences are the GDI function, GetDIBits or SetDIBits, and the direction in which the pixels move. Callers probably read a bitmap, change the array and write it back, so the header, the start row and the colour mode have to agree on both sides. Today that agreement depends on two copies being maintained together.

I want one helper in the anonymous namespace, next to Info32, that owns the sequence from header to row count. GetDIBits and SetDIBits take their arguments in the same order, so the helper can receive the function itself and call it with a single argument list. Their parameter types differ, though: GetDIBits takes a writable buffer and a writable BITMAPINFO, while SetDIBits takes const pointers to both. A plain function pointer parameter therefore cannot accept both without a cast. A template that deduces the function type and the pixel type avoids the cast, and the const on the pixels of the write side is kept.

I also consider a flag that selects read or write inside the helper, but that would need a branch and a const_cast on the input pixels. A small class that only releases the DC would leave the header, the transfer arguments and the final comparison duplicated. The size checks stay in the two public functions because they ask different things: the write refuses a bitmap whose size differs from in, while the read takes its size from the bitmap.

Take a bitmap 4 pixels wide and 3 high. The read resizes out.px to 12 DWORDs, and GetDIBits is asked for 3 rows starting at row 0. If it returns 3, the result is true; if it returns 2, the result is false and out keeps its new size. The helper receives 4 and 3 from out.width and out.height, which were just set from bm, so it makes the same request and gives the same two answers. Writing the same image back passes in.width and in.height, and a return value of 0 from SetDIBits still gives false because 0 is not 3. The comment about the already resized out remains true, so it stays at the read.

No signature changes, so callers need no adjustment. A useful test reads a small bitmap with a different colour in each corner, writes the array back to a bitmap of equal size and reads that one again, expecting equal pixels in the same row order. It should also check that writing to a bitmap of another size still returns false. For screen bitmaps the comparison should probably leave out the fourth byte, since the device format may not keep it.

@@ -19,6 +19,19 @@
     return bi;
 }
 
+// Moves all rows between a bitmap and 32-bit memory through the screen DC. transfer is GetDIBits or
+// SetDIBits: both take their arguments in the same order, but differ in the constness of pixels,
+// hence the template. False unless every row was moved.
+template <typename Transfer, typename Pixel>
+bool TransferRows32(Transfer transfer, HBITMAP bitmap, int width, int height, Pixel* pixels)
+{
+    BITMAPINFO bi = Info32(width, height);
+    HDC dc = GetDC(nullptr);
+    int lines = transfer(dc, bitmap, 0, height, pixels, &bi, DIB_RGB_COLORS);
+    ReleaseDC(nullptr, dc);
+    return lines == height;
+}
+
 }  // namespace
 
 bool ReadBitmapPixels32(HBITMAP bitmap, Pixels32& out)
@@ -29,12 +42,8 @@
     out.width = bm.bmWidth;
     out.height = bm.bmHeight;
     out.px.assign(static_cast<size_t>(bm.bmWidth) * bm.bmHeight, 0);
-    BITMAPINFO bi = Info32(bm.bmWidth, bm.bmHeight);
-    HDC dc = GetDC(nullptr);
-    int lines = GetDIBits(dc, bitmap, 0, bm.bmHeight, out.px.data(), &bi, DIB_RGB_COLORS);
-    ReleaseDC(nullptr, dc);
     // A partial read counts as failure, though out has already been resized by then.
-    return lines == bm.bmHeight;
+    return TransferRows32(GetDIBits, bitmap, out.width, out.height, out.px.data());
 }
 
 bool WriteBitmapPixels32(HBITMAP bitmap, const Pixels32& in)
@@ -42,11 +51,7 @@
     BITMAP bm = {};
     // SetDIBits takes its row count and width from in, so a different size is refused, not scaled.
     if (!bitmap || !GetObjectW(bitmap, sizeof(bm), &bm) || bm.bmWidth != in.width || bm.bmHeight != in.height) return false;
-    BITMAPINFO bi = Info32(in.width, in.height);
-    HDC dc = GetDC(nullptr);
-    int lines = SetDIBits(dc, bitmap, 0, in.height, in.px.data(), &bi, DIB_RGB_COLORS);
-    ReleaseDC(nullptr, dc);
-    return lines == in.height;
+    return TransferRows32(SetDIBits, bitmap, in.width, in.height, in.px.data());
 }
 
 HBITMAP CreateDibSection32(int width, int height, void** bits)
